ReadDibFormat refuses any bitmap whose header is shorter than 40 bytes. That shuts out the older core header, which is 12 bytes long and still valid both in .bmp files and in bitmaps that a program passes from memory, so such images simply fail to load or draw.

Please accept the 12-byte core header for uncompressed bitmaps at 1, 4, 8 and 24 bits per pixel, with its 16-bit unsigned sides and its three-byte colour table entries. A core header that claims 16 or 32 bits should still be refused. Bitmaps with an info header must read exactly as they do today.

ReadDibFormat opens with two size checks. It returns false when fewer than 40 bytes may be read, and it returns false again when the first 32-bit word, which is the header's own size, is below 40. A core header stores 12 in that word, so it always fails the second check, and a very small bitmap fails the first one as well. The refusal is deliberate as far as the lines go, but it turns away a format that is documented and simple to read.

The core header cannot be let through by lowering the limit to 12, because its fields sit elsewhere. After the size word it holds 16-bit values: width at offset 4, height at 6, planes at 8 and the bit count at 10. The present code reads a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. On a core header, the width would come out as width and height glued together, and the bit count would come from bytes beyond the header.

The colour table differs too. The present loop steps four bytes per entry and masks the top byte away with 0xFFFFFF. Core tables pack blue, green and red in three bytes with nothing between entries. A step of four would mix channels from the second entry on, and the table would also seem a third longer than it is, so the pixels after it would be looked for in the wrong place.

I want the rest of ReadDibFormat to stay unaware of which layout it got. So I gather what it needs in a small HeaderFields struct, filled by ReadCoreHeader or ReadInfoHeader, with ReadHeader choosing between them by the size word. The struct's defaults stand for what a core header lacks: compression is kBiRgb, clrUsed is 0, which the count expression already takes to mean a full table, and only entryBytes has to be set to 3.

The alternative is to branch inside ReadDibFormat, with a flag tested once for the fields and again for the table. That is shorter, but it spreads the layout knowledge through a function that already juggles masks, palette and offsets. Another option is to rewrite the core header into a 40-byte buffer and read that. I reject it because the table still follows the original 12 bytes, so the offsets would need correcting and the entry size would still be wrong.

For the table I add Le24, which reads three little-endian bytes. It serves both entry sizes, since the fourth byte of a longer entry is discarded anyway. An info header entry stored as 11 22 33 FF gives 0x332211 today through Le32 and the mask, and it gives 0x332211 through Le24. The step comes from entryBytes, so info headers keep their step of four, and the bounds check and the advance of at now share one tableBytes value.

Take a core bitmap with one bit per pixel, 8 pixels wide and 1 row high. It has 12 header bytes, two table entries of 3 bytes and one row of 4 bytes, 22 bytes in all. Today the check for 40 readable bytes refuses it. With the new reading, width is 8, height is 1, count is 2 and tableBytes is 6, so at moves from 12 to 18, where the row begins. If the second entry holds 10 20 30, palette[1] becomes 0x302010.

For comparison, take an info header of 40 bytes at 8 bits per pixel with clrUsed set to 16. Today the table check asks for 40 + 64 = 104 bytes and at ends at 104. ReadInfoHeader takes the same fields from the same offsets, entryBytes keeps its default of 4 and tableBytes is 64, so at again ends at 104. The conditions on the header size are also the same: at least 40, and no more than size.

The sides of a core header are unsigned. A stored height of 0xFFFF therefore means 65535 rows and not minus one, and it becomes a positive int32_t through Le16. Since topDown is set from height < 0, a core bitmap is always bottom-up, which is what the format defines. The test against INT32_MIN cannot trigger for it, while the tests for a zero width or height still apply.

Core headers are defined for 1, 4, 8 and 24 bits per pixel. If 16 or 32 slipped through, the kBiRgb handling would probably give them default masks and treat the fourth byte as alpha, which is a guess about data that no specification describes. ReadCoreHeader returns false for both. That happens before *f is reset, so the caller's format stays untouched in that case, as it does for a header size that is refused. Other odd depths still reach the existing check after the palette branch.

Sizes between 12 and 40 stay refused, because ReadHeader sends anything other than exactly 12 to ReadInfoHeader. There is also a harmless overlap to consider: an ordinary info header whose size word wrongly says 12. Its width of, say, 5 is stored as a 32-bit value, so the core reading takes 5 as the width and the zero upper half as the height, and the height test refuses it as before.

A core header has no colour count, so the table is always taken as full: 2, 16 or 256 entries. Some writers may have stored fewer and relied on the file header to say where the pixels start. ReadDibFormat does not receive that offset, so I follow the format's definition. If the full table does not fit in size, the function returns false, as it does for a short table under an info header.

The callers need no change to their calls. The transfer code passes a bitmap info pointer with SIZE_MAX as the limit, and the .bmp reader passes the data after its 14-byte file header with the remaining size. Both go by the returned bool and the filled DibFormat. Because a core table can leave at on an address that is not a multiple of 4, it matters that Le32 and its siblings assemble values from single bytes. Whether a caller also inspects the raw header on its own still has to be checked.

Tests should pin down the 22-byte example with its two colours, an 8-bit core bitmap whose table ends at 12 + 768 = 780, and a 24-bit one with no table. They should also check that a table one byte too short is refused, that 16 and 32 bits are refused under a core header, and that a height of 0xFFFF reads as 65535 with topDown false. One info header case with a partial table and a nonzero fourth byte in an entry guards the shared loop against regressions.

@@ -3,6 +3,8 @@
  * header once and works out masks, palette and stride, then DecodeDibRow converts stored rows with
  * that DibFormat. The second step checks nothing, so it needs a format the first accepted and
  * columns inside the row. The caller picks the row pointer, so applying topDown is its job.
+ * The header may be an info header of 40 bytes or more, or the older core header of 12 bytes. Both
+ * end up in the same DibFormat, so the second step does not depend on which one was read.
  */
 #include "gdi/dib_format.h"
 
@@ -16,10 +18,18 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 
+// A header starts with its own size, which also tells its layout: exactly 12 is a core header, 40
+// or more is an info header or a longer version of it.
+constexpr uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
+
 uint32_t Le32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Blue, green and red in memory order, as 0x00RRGGBB.
+uint32_t Le24(const uint8_t *p) {
+  return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
 
 // A zero mask marks an absent channel through its bit count of 0. For 0x03E0 the shift is 5 and
 // the count 5.
@@ -48,17 +58,56 @@
   return out;
 }
 
+// What ReadDibFormat needs from a header, whichever layout it came in. The defaults of the last
+// three fields suit a header that does not store them.
+struct HeaderFields {
+  uint32_t headerSize = 0;
+  int32_t width = 0, height = 0;  // as stored: a negative height means top-down rows
+  int bpp = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t clrUsed = 0;   // 0: the colour table is full
+  size_t entryBytes = 4;  // size of a colour table entry: blue, green, red, unused
+};
+
+// The core header holds four 16-bit fields after its size: width, height, planes and bit count.
+bool ReadCoreHeader(const uint8_t *dib, HeaderFields *h) {
+  // The sides are unsigned: 0xFFFF is 65535 rows, and the rows always run bottom-up.
+  h->width = Le16(dib + 4);
+  h->height = Le16(dib + 6);
+  h->bpp = Le16(dib + 10);
+  // Its colour table has no unused fourth byte.
+  h->entryBytes = 3;
+  // These two depths are defined for info headers only.
+  return h->bpp != 16 && h->bpp != 32;
+}
+
+bool ReadInfoHeader(const uint8_t *dib, size_t size, HeaderFields *h) {
+  if (h->headerSize < kInfoHeaderBytes || h->headerSize > size) return false;
+  h->width = static_cast<int32_t>(Le32(dib + 4));
+  h->height = static_cast<int32_t>(Le32(dib + 8));
+  h->bpp = Le16(dib + 14);
+  h->compression = Le32(dib + 16);
+  h->clrUsed = Le32(dib + 32);
+  return true;
+}
+
+// False when the header does not fit in `size` or has neither layout.
+bool ReadHeader(const uint8_t *dib, size_t size, HeaderFields *h) {
+  if (!dib || size < kCoreHeaderBytes) return false;
+  h->headerSize = Le32(dib);
+  if (h->headerSize == kCoreHeaderBytes) return ReadCoreHeader(dib, h);
+  return ReadInfoHeader(dib, size, h);
+}
+
 }  // namespace
 
 bool ReadDibFormat(const uint8_t *dib, size_t size, DibFormat *f) {
-  if (!dib || size < 40) return false;
-  const uint32_t headerSize = Le32(dib);
-  if (headerSize < 40 || headerSize > size) return false;
-  const int32_t width = static_cast<int32_t>(Le32(dib + 4));
-  int32_t height = static_cast<int32_t>(Le32(dib + 8));
-  const int bpp = Le16(dib + 14);
-  const uint32_t compression = Le32(dib + 16);
-  const uint32_t clrUsed = Le32(dib + 32);
+  HeaderFields h;
+  if (!ReadHeader(dib, size, &h)) return false;
+  const uint32_t headerSize = h.headerSize;
+  const int32_t width = h.width, height = h.height;
+  const int bpp = h.bpp;
+  const uint32_t compression = h.compression;
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
 
@@ -92,10 +141,13 @@
     const uint32_t full = 1u << bpp;
     // The clamp keeps a large count from running past palette[256]. Entries not stored stay 0, so
     // indexes past the table decode as black.
-    const uint32_t count = (clrUsed == 0 || clrUsed > full) ? full : clrUsed;
-    if (at + static_cast<size_t>(count) * 4 > size) return false;
-    for (uint32_t i = 0; i < count; ++i) f->palette[i] = Le32(dib + at + 4 * i) & 0xFFFFFF;
-    at += static_cast<size_t>(count) * 4;
+    const uint32_t count = (h.clrUsed == 0 || h.clrUsed > full) ? full : h.clrUsed;
+    // 256 entries take 1024 bytes after an info header and 768 after a core header.
+    const size_t tableBytes = count * h.entryBytes;
+    if (at + tableBytes > size) return false;
+    // The colour is in the first three bytes of an entry of either size.
+    for (uint32_t i = 0; i < count; ++i) f->palette[i] = Le24(dib + at + h.entryBytes * i);
+    at += tableBytes;
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     return false;
   }
